MainMenu returns an empty menu for an unknown menu id, and PresetScale returns 0 for an id outside the scale presets, both without any trace. Write a diagnostic to stderr in these two cases, with the rejected id and the accepted ids. Return values must stay the same.

MainMenu compares menuId with kMainMenuEnglish and kMainMenuRussian and otherwise falls through to an empty Menu. PresetScale returns 0 when the id is below kCmdFirstScale or above kCmdLastScale. Both fallbacks are safe, but they hide a wiring mistake. The scale command handler passes the result of PresetScale straight to SetScale and redraws only when that succeeds. A command registered with a wrong id would therefore probably look like a menu item that does nothing, and a wrong menu id would look like a menu without items.

I want the message at the point where the id is rejected, because both the bad id and the accepted values are at hand there. An assert would be too strong: the existing tests call MainMenu(200) and PresetScale(kCmdLastScale + 1) and expect an empty menu and 0, so these results are part of the contract. A shared helper would gain little, since one function accepts two separate ids and the other accepts a contiguous range, and the messages should say so. Plain std::fprintf to stderr needs only the cstdio header. I cast the uint32_t values to unsigned so that they match %u whatever type uint32_t is on the platform.

For MainMenu(200), the present code returns an empty menu silently. The new code returns the same empty menu and prints "MainMenu: unknown menu id 200, expected 128 or 139". For PresetScale(32798), the result is 0 before and after, and the new code also prints "PresetScale: id 32798 is not a scale preset, expected 32780..32797". An id inside the range, such as 32789, still gives 200000 and prints nothing.

The range check has to stay ahead of the subtraction, because the unsigned index would wrap for a smaller id. A test could capture stderr and pin down that a rejected id appears in the message, that both ends of the preset range stay silent, and that the returned values are the same as today.

@@ -7,6 +7,7 @@
  */
 #include "shell/commands/CommandSet.h"
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -129,6 +130,10 @@
 Menu MainMenu(uint32_t menuId) {
   if (menuId == kMainMenuEnglish) return BuildMainMenu(false);
   if (menuId == kMainMenuRussian) return BuildMainMenu(true);
+  // The caller gets an empty menu, which looks like a menu without items, so name the bad id here.
+  std::fprintf(stderr, "MainMenu: unknown menu id %u, expected %u or %u\n",
+               static_cast<unsigned>(menuId), static_cast<unsigned>(kMainMenuEnglish),
+               static_cast<unsigned>(kMainMenuRussian));
   return Menu();
 }
 
@@ -144,7 +149,13 @@
   // The range check must come first because id minus kCmdFirstScale is unsigned and would wrap for
   // a smaller id. For example, 32789 gives index 9 and 200000, and 32797 gives index 17 and
   // 250000000.
-  if (id < kCmdFirstScale || id > kCmdLastScale) return 0;
+  if (id < kCmdFirstScale || id > kCmdLastScale) {
+    // A scale of 0 does not tell the caller which command was wired to the wrong id.
+    std::fprintf(stderr, "PresetScale: id %u is not a scale preset, expected %u..%u\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(kCmdFirstScale),
+                 static_cast<unsigned>(kCmdLastScale));
+    return 0;
+  }
   return static_cast<double>(kScalePresets[id - kCmdFirstScale]);
 }
 
